When the topic list's name is found but cannot be used, the error gives only the program's general message. It should also name the entry in the way and say whether it is a folder, not an ordinary file, or refused by the system, so users know what to fix.

When `error` is neither zero nor `console::kFileNotFound`, `ReadTopicFolder` reports `console::ErrorMessage(error)` against `kTopicListName` and returns false. The error number is a coarse one, because the program has few of them and several causes can share one. The lookup knows more than that: `topics::NameResolution` carries `stop`, which says where the search ended, `path`, which is the entry it ended at, and `systemError` for a refusal. None of this reaches the message, so the user has to guess what is wrong with the folder.

I want to keep the program's message first and add the cause after a colon, which matches the "MESSAGE: WHAT" order that the tool uses for field reader failures. A separate `Level::Note` message would also work, but it would split one fault over two lines. Replacing the program's message would lose the words that the drill itself uses. A small function that turns `found` into a suffix keeps the `Report` call simple, and its result is empty when there is nothing useful to add.

Suppose a folder named `datloc.dat` stands where the list should be, and call the program's message M. Today the line is `DATLOC.DAT: error: M`. With `stop` at `IsAFolder` and `path` holding `datloc.dat`, it becomes `DATLOC.DAT: error: M: "datloc.dat" is a folder`. If the system refuses the entry with `EACCES`, the suffix is the quoted path, a colon and the `strerror` text, which on Linux is "Permission denied". The path matters there, because the refused entry may be the current folder and not the list.

The list's name is a plain file name, so `BadName`, `NoFile` and `NotAFolder` should not arise, and a missing list is probably dealt with before this point. Those stops add nothing, and the message then stays as it is today. The result is still false and there is still one error, so the verbs that call `ReadTopicFolder` behave as before apart from the longer text. A test should create a folder under the list's name in lower case and check that the one message names it as spelled on disk. I still have to check that no existing test compares this message as a whole.

@@ -27,6 +27,22 @@
     if (part != ".") parts.push_back(topics::ShortName(part));
   }
   return parts;
+}
+
+// What the search for the list stopped at, to follow the program's own message; empty when the
+// search has nothing to add to it.
+std::string StopDetail(const topics::NameResolution& found) {
+  const std::string entry = ": \"" + found.path + "\"";
+  switch (found.stop) {
+    case topics::NameStop::IsAFolder:
+      return entry + " is a folder";
+    case topics::NameStop::NotAFile:
+      return entry + " is not an ordinary file";
+    case topics::NameStop::Refused:
+      return entry + ": " + std::strerror(found.systemError);
+    default:
+      return {};
+  }
 }
 
 // Appends to `bytes`, and on failure returns false with errno still telling the cause, which
@@ -79,7 +95,8 @@
   if (error != 0) {
     Report(diagnostics, {.file = kTopicListName,
                          .level = Level::Error,
-                         .text = console::ErrorMessage(error)});
+                         .text = console::ErrorMessage(error) +
+                                 StopDetail(found)});
     return false;
   }
   // A list that is a link is replaced where it points.
